The tests that save projects look only at the file they asked for. If a save also rewrote the loaded project or dropped a stray project file beside it, the tests would still pass. The failed-save test is weak too, because it compares just the size of main.vlx. I want the save tests to check which project files in the test folder were added, changed or removed, and a failure should name those files. Please also cover saving onto a file that already exists, in both forms. A save that damages a neighbouring project loses somebody's work.

The save tests ask one question of the disk: does the file I named hold what I expect? `SavedProjectReadsBackToTheSameBytes` compares again with copy, `EachFormReadsBackWhatTheOtherSaved` compares the again files with the binary ones, and the save under a given name checks that renamed.vlx exists. None of these asks what else happened in the folder.

That is a real gap, because the core does not always know a project by the exact name it was loaded from. A file entry records an XML project's path with the extension vlx and keeps the real file in a separate `source` field. A save that picked up the wrong one of these could write to a binary file of the same title, and that file may belong to a different project.

Take the first round of the loop in `SavedProjectReadsBackToTheSameBytes`. Suppose `SaveFile("copy.vlx", 0, 1)` wrote copy.vlx correctly and also rewrote main.vlx with the extended module list. Under the present checks the result is 0, the log line is there, copy.vlx loads, and again.vlx equals copy.vlx, so the test passes. With a folder comparison the answer becomes "added copy.vlx" and "changed main.vlx", while the test expects just the first text, so it fails and names the damaged file.

The failed save has a narrower version of the same weakness. It compares the size of main.vlx with the size of the sample. If a file holding "one" became "two", a size check would see 3 both times and be satisfied. Comparing the bytes catches that, and doing so for all the project files in the folder also catches a partial file left by the failed attempt, as long as it bears a project extension.

I could add one more `dir_.Read` comparison to each test, but that only protects the files I think of in advance. The point is to notice the unexpected ones, so I prefer a snapshot of the folder before the operation and a comparison after it. `ProjectFiles` returns a map from file name to bytes, and `ChangesSince` turns two such maps into short texts.

The existing test without a host uses `fs::last_write_time`. I do not build the general check on times, because their resolution depends on the file system and two quick writes could share a stamp. The time check still earns its place in that test, since it can notice main.vlx being rewritten with identical bytes, which a byte comparison cannot. So it stays, and the folder comparison joins it.

I return texts instead of comparing the two maps directly with `EXPECT_EQ`. A failing map comparison would print the contents of binary projects, which buries the one useful fact. A list such as "changed main.vlx" reads at a glance. Added and changed files come out in order of name because the map is sorted, and removed files follow them, so the expected lists are deterministic.

The snapshot takes regular files directly in the test folder whose extension is .vlx or .xvlx. The core may well write other files there, a log for instance, and those would make the tests fail for reasons unrelated to saving. The cost is that a leftover temporary file with a different extension goes unreported. I accept that, because the claim under test is about projects, and I do not want to tie these tests to how temporary files are named.

Reading the files while the core runs should be safe. The failed-save test already reads main.vlx with the project loaded, and the round-trip test reads copy while copy is the loaded project. The snapshot goes through the same `dir_.Read`, so it asks nothing new of file sharing.

In the two round-trip tests I take a second snapshot before the later saves. A single one from the start would only say that all the new files were added at some point. With the second one, `EachFormReadsBackWhatTheOtherSaved` must report "added again.vlx" and "added again.xvlx" and nothing else, so binary.vlx and binary.xvlx are shown to keep their bytes while the other form is loaded and saved.

Saving onto an existing file deserves its own test, because the names saved to so far are new ones. I save the project as fresh, then write a file of 1000 more bytes than fresh under the name old, and save onto it. If the save only overwrote the beginning, old would keep a tail of x characters and differ from fresh. The serializer is documented to replace its target once everything is written, so the expected outcome is "changed old.vlx" with bytes equal to fresh.vlx, and the same for the XML form.

That test relies on two saves from one load having the same content. The cross-form test already supports this: binary.vlx and binary.xvlx are saved one after the other, and each one, loaded and saved in the other form, gives the other's bytes. So a first save does not leave the project in a state that saves differently.

For `SaveModifiedFiles` with a name, I expect "added renamed.vlx" as the only change, and then load the file back and check the full name. An existence check alone would accept an empty file. The load comes after the check of the modified flag, since loading replaces the entry whose flag is being examined.

The comparison needs a test of its own, because no save is supposed to remove a file, and a mistake in that branch would go unnoticed. Between two snapshots that test changes one file to other bytes of the same length, adds one, removes one, and writes notes.txt, which must not appear. It also checks that an untouched folder gives an empty list, which is the answer the failed save and the save without a host depend on.

@@ -3,10 +3,15 @@
  * sample project in both its binary (.vlx) and XML (.xvlx) forms. Each test installs the test
  * modules it needs, starts the core, and checks results and stage order through the log lines
  * those modules write. ProjectRunTest adds run-time cases: a reload through Update, unit counts
- * read from the unit factory, and saving modified files without a host.
+ * read from the unit factory, and saving modified files without a host. Tests that save also
+ * compare the project files of the folder before and after, so that a save which touches a file
+ * it was not asked for fails by that file's name.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include "core/HostCore.h"
 #include "core/VLCore.h"
 #include "files/VLSerialize.h"
@@ -37,6 +42,43 @@
         for (const auto& l : s_lines) n += l == line;
         return n;
     }
+
+    // Project files by name, with their bytes.
+    typedef std::map<std::string, std::string> Files;
+    // One text per file that differs: "added", "changed" or "removed", then its name.
+    typedef std::vector<std::string> Changes;
+
+    // The .vlx and .xvlx files that lie directly in the test folder. Files of another extension
+    // are left out, since the core may write some of its own there.
+    Files ProjectFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(fs::path(dir_.Path()))) {
+            const std::string ext = entry.path().extension().string();
+            if (!entry.is_regular_file() || (ext != ".vlx" && ext != ".xvlx")) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = dir_.Read(name);
+        }
+        return files;
+    }
+    // How the project files differ from an earlier ProjectFiles: the added and changed ones in
+    // order of name, then the removed ones. Only names are given, so that a failing check does
+    // not print whole binary files.
+    Changes ChangesSince(const Files& before) const
+    {
+        const Files now = ProjectFiles();
+        Changes changes;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes.push_back("added " + file.first);
+            else if (old->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) changes.push_back("removed " + file.first);
+        return changes;
+    }
 };
 
 TEST_F(ProjectTest, MainLoadRunsTheStageSequenceAndAppliesProperties)
@@ -120,11 +162,16 @@
         // The first save adds the loaded modules to the list; from then on a
         // load and a save give the same bytes.
         ASSERT_EQ(core_->LoadProject("main." + ext, 0), 0);
+        const Files loaded = ProjectFiles();
         ASSERT_EQ(core_->SaveFile("copy." + ext, 0, 1), 0);
         EXPECT_TRUE(LogHas("Saved copy." + ext));
+        // The file the project was loaded from keeps its bytes.
+        EXPECT_EQ(ChangesSince(loaded), Changes{"added copy." + ext});
         ASSERT_EQ(core_->LoadProject("copy." + ext, 0), 0);
         EXPECT_EQ(core_->GetProjectFullName(), "Velmora sample project");
+        const Files reloaded = ProjectFiles();
         ASSERT_EQ(core_->SaveFile("again." + ext, 0, 1), 0);
+        EXPECT_EQ(ChangesSince(reloaded), Changes{"added again." + ext});
         EXPECT_EQ(dir_.Read("again." + ext), dir_.Read("copy." + ext)) << ext;
     }
 }
@@ -136,8 +183,11 @@
     InstallTestModules("device");
     StartCore();
     ASSERT_EQ(core_->LoadProject("main.vlx", 0), 0);
+    const Files loaded = ProjectFiles();
     ASSERT_EQ(core_->SaveFile("binary.vlx", 0, 1), 0);
     ASSERT_EQ(core_->SaveFile("binary.xvlx", 0, 1), 0);
+    EXPECT_EQ(ChangesSince(loaded), (Changes{"added binary.vlx", "added binary.xvlx"}));
+    const Files saved = ProjectFiles();
     // The XML file saved from the binary load is read back and saved as binary, then compared with
     // the binary saved directly; the same is then done the other way round.
     ASSERT_EQ(core_->LoadProject("binary.xvlx", 0), 0);
@@ -146,6 +196,44 @@
     ASSERT_EQ(core_->SaveFile("again.xvlx", 0, 1), 0);
     EXPECT_EQ(dir_.Read("again.vlx"), dir_.Read("binary.vlx"));
     EXPECT_EQ(dir_.Read("again.xvlx"), dir_.Read("binary.xvlx"));
+    // Neither save touched the file of the same title in the other form.
+    EXPECT_EQ(ChangesSince(saved), (Changes{"added again.vlx", "added again.xvlx"}));
+}
+
+// The comparison the save tests rest on: it names each kind of change and leaves out files that
+// are no project files.
+TEST_F(ProjectTest, ChangesSinceNamesAddedChangedAndRemovedFiles)
+{
+    InstallTestModules("device");
+    StartCore();
+    dir_.Write("edited.vlx", "one");
+    dir_.Write("gone.xvlx", "one");
+    const Files before = ProjectFiles();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // The new bytes have the length of the old ones, so a comparison of sizes would miss them.
+    dir_.Write("edited.vlx", "two");
+    dir_.Write("new.xvlx", "one");
+    dir_.Write("notes.txt", "one");
+    fs::remove(fs::path(dir_.Path()) / "gone.xvlx");
+    EXPECT_EQ(ChangesSince(before), (Changes{"changed edited.vlx", "added new.xvlx", "removed gone.xvlx"}));
+}
+
+// A save onto a file that is already there replaces the whole of it and nothing else.
+TEST_F(ProjectTest, SaveOntoAnExistingFileReplacesIt)
+{
+    InstallTestModules("device");
+    StartCore();
+    for (const std::string ext : {"vlx", "xvlx"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_EQ(core_->LoadProject("main." + ext, 0), 0);
+        ASSERT_EQ(core_->SaveFile("fresh." + ext, 0, 1), 0);
+        // The old file is longer than the saved project, so bytes left at its end would show.
+        dir_.Write("old." + ext, std::string(dir_.Read("fresh." + ext).size() + 1000, 'x'));
+        const Files before = ProjectFiles();
+        ASSERT_EQ(core_->SaveFile("old." + ext, 0, 1), 0);
+        EXPECT_EQ(ChangesSince(before), Changes{"changed old." + ext});
+        EXPECT_EQ(dir_.Read("old." + ext), dir_.Read("fresh." + ext));
+    }
 }
 
 TEST_F(ProjectTest, FailedSaveKeepsNoLogLineAndReportsTheError)
@@ -153,9 +241,11 @@
     InstallTestModules("device");
     StartCore();
     ASSERT_EQ(core_->LoadProject("main.vlx", 0), 0);
-    // Saving into a folder that does not exist fails, writes no log line and leaves main.vlx at
-    // the size of the sample file.
+    const Files before = ProjectFiles();
+    // Saving into a folder that does not exist fails, writes no log line, leaves the bytes of the
+    // project files as they were and main.vlx at the size of the sample file.
     EXPECT_NE(core_->SaveFile("no-such-folder\\copy.vlx", 0, 1), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_FALSE(LogHas("Saved no-such-folder\\copy.vlx"));
     EXPECT_EQ(dir_.Read("main.vlx").size(), fs::file_size(fs::path(VELMORA_SOURCE_DIR) / "samples/project/main.vlx"));
 }
@@ -242,10 +332,12 @@
     VLSerialize* serialize = VLSerialize::Instance();
     ASSERT_EQ(serialize->GetVLXCount(), 2);
     serialize->GetVLXEntry(0)->modified = true;
+    const Files files = ProjectFiles();
     const auto before = fs::last_write_time(fs::path(dir_.Path()) / "main.vlx");
-    // With no host, saving at shutdown returns 0 but writes nothing: the file time and the
-    // modified flag stay as they were.
+    // With no host, saving at shutdown returns 0 but writes nothing: the project files, the file
+    // time and the modified flag stay as they were.
     EXPECT_EQ(core_->SaveModifiedFilesAtShutdown(), 0);
+    EXPECT_EQ(ChangesSince(files), Changes{});
     EXPECT_EQ(fs::last_write_time(fs::path(dir_.Path()) / "main.vlx"), before);
     EXPECT_TRUE(serialize->GetVLXEntry(0)->modified);
 
@@ -260,10 +352,16 @@
     StartCore();
     ASSERT_EQ(core_->LoadProject("main.vlx", 0), 0);
     VLSerialize::Instance()->GetVLXEntry(0)->modified = true;
-    // Given a name, the modified file is written under that name and its modified flag is cleared.
+    const Files before = ProjectFiles();
+    // Given a name, the modified file is written under that name alone, so main.vlx keeps its
+    // bytes, and its modified flag is cleared.
     EXPECT_EQ(core_->SaveModifiedFiles("renamed.vlx", false), 0);
     EXPECT_TRUE(fs::exists(fs::path(dir_.Path()) / "renamed.vlx"));
+    EXPECT_EQ(ChangesSince(before), Changes{"added renamed.vlx"});
     EXPECT_FALSE(VLSerialize::Instance()->GetVLXEntry(0)->modified);
+    // What was written is the project: it loads under its new name.
+    ASSERT_EQ(core_->LoadProject("renamed.vlx", 0), 0);
+    EXPECT_EQ(core_->GetProjectFullName(), "Velmora sample project");
 }
 
 } // namespace
